In the settings page tests, several checks wait for something to leave the screen: the "Press keys" prompt, a box's old chord, or a "Failed to set shortcut" message. They pass just as well when the accessibility bus could not be read, because a failed or blank reading does not contain the awaited text either. A test can then move on too early, or miss an error message that is on the screen. These checks should accept an absence only from a screen that was really read, and the rule itself should be covered by a test.

The weak checks are those that ask for an absence. In the single-key test, the wait after F9 succeeds as soon as `app.texts().find("Press keys")` gives `std::string::npos`, and the check for "Failed to set shortcut" works the same way. The test with two boxes waits for `app.count("push button", "Right Alt") == 0` and later for `app.count("push button", "Escape") == 0`. All of them treat text that was not found as text that is not on the screen.

That is wrong when the reading fails. `AccessibleApp::texts()` does not throw or return an empty optional in that case. It returns a report that begins with "[accessible.py ended with " followed by the exit code. `names()` turns a failed run into an empty list, so `count()` gives 0. Both results satisfy a check for absence perfectly.

Take a reading that is killed at its time limit and prints nothing to standard error. `texts()` gives "[accessible.py ended with -1: ]". Under the present lines, `find("Press keys")` returns `npos`, the lambda returns true, and the wait ends although the box may still be listening. With `nothing_listens`, the same string is rejected by `is_reading`, the lambda returns false, and `eventually` tries again until a real reading arrives or the 20 s are over.

The test with two boxes suffers more. If the first count fails, the test believes that the dictation box is listening when it may not be yet. It then presses "Escape", and the following wait can succeed with "Right Alt" shown once, simply because the first box never listened. The move of the listening from one box to the other, which is the point of that test, would then go unchecked.

For the boxes I want both facts from one reading. The present second wait calls `count` twice, so "Right Alt" can come from a good run while the zero for "Escape" comes from a failed one. `shows_instead` takes the list of names from a single `app.names("push button")` call and requires exactly one `shown` and no `gone`. An empty list fails the first half, so the failure needs no separate signal.

This means that the first wait must also name something that is present. While the dictation box listens, the cancel box still shows "Escape", since the next statement presses it there. The second wait already requires that no "Escape" is left after that single press, so exactly one box shows it beforehand. Asking for one "Escape" and no "Right Alt" therefore expects nothing that the test does not already rely on. For the list `{"Right Alt", "Escape"}` the new condition is false, and for `{"Press keys", "Escape"}` it is true.

The "Failed to set shortcut" check needs different handling. Wrapping it in `eventually` until the message is absent would be the shortest way, but it would loosen the check: such a message probably disappears by itself after a few seconds, and the wait would just outlast it. So `first_reading` repeats only while nothing could be read, and the first screen that was read decides. A message that comes and goes entirely during failed readings can still escape, but a message on the first good reading cannot.

When no reading succeeds within 20 s, `first_reading` returns an empty string. That string would again pass the `find` comparison, so both places also expect it not to be empty. I use `EXPECT` for this, like the checks beside it, so that the remaining steps of the test still run and report what they find.

A blank result needs the same treatment as the report. The script could end normally while the page has no elements to list, and it may then print nothing or just a line break; I have not confirmed which of the two it does. `is_reading` therefore looks for any character other than white space instead of testing `empty()`. A settings page that is really on the screen has plenty of text, so this rejects no useful reading.

Recognising the report by its opening words ties these tests to the wording in `texts()`. A separate success flag from `AccessibleApp` would be cleaner, but it would change a helper that other tests probably share, for the sake of the few checks here. Requiring a known word such as "Preferences" in the text is another option, yet it rests on what the script lists for the tab. The prefix is exact for the case at hand, and keeping it in one function leaves one place to adapt.

The waits for something to appear stay as they are. A failed reading contains neither "Press keys" nor "F9", so those waits already repeat and cannot pass by accident. The limits and the 250 ms interval of the waits I touch also stay the same, and the failure messages of these waits still print `app.texts()`, which is useful precisely because it carries the report when the bus fails.

I keep the decisions in functions that take plain strings and lists, so that a test can pin them down without having to break the bus on purpose. It should show that an empty text, a lone line break and two forms of the report are not readings and never count as the end of listening. It should also show that a real text is judged by whether "Press keys" stands in it, and that a list of buttons passes only when the expected one is there once and the other is absent. That test needs neither a desktop nor a microphone.

@@ -11,11 +11,15 @@
 // there, and the shortcuts stay held back until it ends. With the desktop's
 // global shortcuts a single key pressed on the main window becomes the
 // dictation key, and the change logs no error. Nothing inside the program is
-// set up by the test.
+// set up by the test. That something left the screen is believed only of a
+// screen that was read: a failed reading shows nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_session.hpp"
 #include "pulse/pulse_helpers.hpp"
@@ -50,6 +54,33 @@
   const json::Value* b = bindings ? bindings->find(id) : nullptr;
   const json::Value* keys = b ? b->find("current_binding") : nullptr;
   return keys && keys->as_string() ? *keys->as_string() : std::string();
+}
+
+// Whether `texts` is a reading of the screen. When the bus could not be
+// read, AccessibleApp::texts() gives a report of that instead, and a page
+// with no elements yet reads as blank; neither tells what is not there.
+bool is_reading(const std::string& texts) {
+  return !texts.starts_with("[accessible.py ended with ") &&
+         texts.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether `texts` is a reading of the screen in which no box listens.
+bool nothing_listens(const std::string& texts) {
+  return is_reading(texts) && texts.find("Press keys") == std::string::npos;
+}
+
+// The first reading of the screen that succeeds, "" when none does within
+// 20 s. It is not repeated after that: a message can go away by itself.
+std::string first_reading(const test::AccessibleApp& app) {
+  std::string texts;
+  const bool read = test::eventually([&] { return is_reading(texts = app.texts()); }, 20s, 250ms);
+  return read ? texts : std::string();
+}
+
+// Whether exactly one of `buttons`, the names of one reading, is `shown` and
+// none is `gone`. A failed reading has no names and so never passes.
+bool shows_instead(const std::vector<std::string>& buttons, const std::string& shown, const std::string& gone) {
+  return std::ranges::count(buttons, shown) == 1 && std::ranges::count(buttons, gone) == 0;
 }
 
 }  // namespace
@@ -186,10 +217,11 @@
   ASSERT_TRUE(test::activate(**desktop, main));
   (*desktop)->run({"xdotool", "key", "F9"});
   ASSERT_TRUE(test::eventually([&] { return stored_keys_of("transcribe") == "f9"; }, 20s, 100ms)) << test::stored_setting("bindings");
-  ASSERT_TRUE(test::eventually([&] { return app.texts().find("Press keys") == std::string::npos; }, 20s, 250ms))
-      << app.texts();
+  ASSERT_TRUE(test::eventually([&] { return nothing_listens(app.texts()); }, 20s, 250ms)) << app.texts();
   EXPECT_TRUE(test::eventually([&] { return app.count("push button", "F9") == 1; }, 10s)) << app.texts();
-  EXPECT_EQ(app.texts().find("Failed to set shortcut"), std::string::npos) << app.texts();
+  const std::string texts = first_reading(app);
+  EXPECT_FALSE(texts.empty()) << "the screen could not be read: " << app.texts();
+  EXPECT_EQ(texts.find("Failed to set shortcut"), std::string::npos) << texts;
 
   // In the application the user dictates into: the old key, then the new.
   const std::string target = test::open_field_window(**desktop, home.path() / "entry.txt");
@@ -220,6 +252,21 @@
   (*desktop)->stop(velto, 10s);
 }
 
+// The checks for what is gone, given readings that failed and ones that did not.
+TEST(SettingsPageFromOutside, AFailedReadingOfTheScreenDoesNotTellThatSomethingIsGone) {
+  for (const char* unread : {"", "\n", "[accessible.py ended with -1: ]", "[accessible.py ended with 1: no bus\n]"}) {
+    SCOPED_TRACE(unread);
+    EXPECT_FALSE(is_reading(unread));
+    EXPECT_FALSE(nothing_listens(unread));
+  }
+  EXPECT_TRUE(nothing_listens("Preferences\nRight Alt\nEscape\n"));
+  EXPECT_FALSE(nothing_listens("Preferences\nPress keys\nEscape\n"));
+
+  EXPECT_FALSE(shows_instead({}, "Escape", "Right Alt"));
+  EXPECT_FALSE(shows_instead({"Right Alt", "Escape"}, "Escape", "Right Alt"));
+  EXPECT_TRUE(shows_instead({"Press keys", "Escape"}, "Escape", "Right Alt"));
+}
+
 TEST(SettingsPageFromOutside, OneBoxListensAtATimeAndTheShortcutsStayHeldBack) {
   test::TempDir home("settings-one-capture-e2e");
   auto desktop = test::accessible_desktop(home.path());
@@ -236,13 +283,13 @@
   // while the keys are pressed).
   const test::AccessibleApp app(**desktop, velto);
   ASSERT_EQ(press_chord_box(app, "Right Alt"), "");
-  ASSERT_TRUE(test::eventually([&] { return app.count("push button", "Right Alt") == 0; }, 20s, 250ms))
+  ASSERT_TRUE(test::eventually(
+      [&] { return shows_instead(app.names("push button"), "Escape", "Right Alt"); }, 20s, 250ms))
       << app.texts();
   ASSERT_TRUE(app.press("push button", "Escape")) << app.texts();
   // Only the second box listens now; the first shows its chord again.
   ASSERT_TRUE(test::eventually(
-      [&] { return app.count("push button", "Escape") == 0 && app.count("push button", "Right Alt") == 1; }, 20s,
-      250ms))
+      [&] { return shows_instead(app.names("push button"), "Right Alt", "Escape"); }, 20s, 250ms))
       << app.texts();
 
   // The dictation chord, held with D, starts nothing while the box listens:
@@ -259,9 +306,9 @@
       20s, 100ms))
       << test::stored_setting("bindings");
   EXPECT_EQ(count(started), before) << test::program_log(home.path());
-  ASSERT_TRUE(test::eventually([&] { return app.texts().find("Press keys") == std::string::npos; }, 20s, 250ms))
-      << app.texts();
-  const std::string texts = app.texts();
+  ASSERT_TRUE(test::eventually([&] { return nothing_listens(app.texts()); }, 20s, 250ms)) << app.texts();
+  const std::string texts = first_reading(app);
+  EXPECT_FALSE(texts.empty()) << "the screen could not be read: " << app.texts();
   EXPECT_EQ(texts.find("Failed to set shortcut"), std::string::npos) << texts;
 
   // The listening over, the dictation chord works again.
